The output format of the main window can only be picked through its radio buttons. The window's keyboard hook acts on F1 and passes other keys on, so keyboard users have to move the focus to the buttons first.

Please let Ctrl+1, Ctrl+2 and Ctrl+3, on the main keys or the number pad, select XML, JSON and CSV with the same effect as choosing the button, and name the chosen format in the status line. If the format cannot be changed at that moment, say so there. Ctrl+0 should show the current format and these keys.

OnCharHook recognises exactly one key at present. When GetKeyCode returns WXK_F1 it posts a wxID_HELP_CONTEXT menu command and returns, and any other key that gets past that test reaches event.Skip. A user who wants JSON instead of XML therefore has to bring the focus to the radio buttons or use the mouse. The format is a choice that people may change between two backups, so a direct key for each format is worth having.

The hook is the natural home for these keys. It already sees keys before the focused control does, and it already has a convention for consuming one, which is to return without Skip. An accelerator table would need command identifiers and event table entries declared elsewhere, and menu items would need the menu construction to change. The hook needs neither, because the radio buttons are public members of MainFrame.

I use the digits 1 to 3 in the order XML, JSON, CSV. That is the order in which ID_RADIO_XML, ID_RADIO_JSON and ID_RADIO_CSV are allocated, so it is probably also the order of the buttons in the window. A small table, kFormatKeys, ties each digit to its radio button and to a display name. The lookup and the Ctrl+0 text both read this table, so the digits and names are stated once.

The modifier test has to be exact. ControlDigitOf compares GetModifiers with wxMOD_CONTROL for equality instead of calling ControlDown. A plain 2 is ordinary typing and must pass through. Ctrl+Alt+2 must pass through as well, because AltGr can arrive as Ctrl and Alt together and is needed for typing characters on many layouts. Ctrl+Shift+2 stays free for the same reason.

The number pad has its own key codes, so testing only for '0' to '9' would make Ctrl+2 work on one part of the keyboard and not on the other. ControlDigitOf maps WXK_NUMPAD0 to WXK_NUMPAD9 to the same values 0 to 9. It returns -1 when the key is no digit or the modifiers are wrong. Digits 4 to 9 are valid results, but they have no entry in the table, so FormatKeyOf returns nullptr and the key goes on to event.Skip as it does now.

Selecting a button from code is only half of the work. SetValue changes what the window shows, but a programmatic change does not send the event that a click sends. Without a further step the button would show JSON while the window's members still held the old format. OnChange is the existing place where the controls are copied into the members through their validators, so the hook calls it after SetValue.

I considered writing m_saveXml, m_saveJson and m_saveCsv directly in the hook. That would duplicate what the validators do and would have to be kept in step with them. Posting an event, as F1 does, is the other obvious route, but then OnChange would run later. Its first statement is wxLogStatus(""), which would erase the status text that names the new format. A direct call clears the line first, and the hook then writes its message.

OnChange needs a wxCommandEvent, so the hook builds one of type wxEVT_RADIOBUTTON with the button's identifier, the button as event object and 1 as its integer value. OnChange calls Skip on it, which has no effect here because the event is not being dispatched. The comment in OnChange says that Skip lets later handlers see the event, and that is no longer the full story, so the comment has to mention the direct call.

A disabled button must stay out of reach. MainFrame has rules that enable and disable its controls, and probably they cover these buttons in some states. A key that ignored this would be a way around them. The hook therefore asks the button's IsEnabled before touching it, and when the answer is false it shows "The output format cannot be changed now." and consumes the key. Silence would leave the user guessing whether the key exists at all.

Nothing in the window tells the user about the keys, and the radio buttons are created elsewhere, so this change gives them no tooltip or new label. Ctrl+0 fills that gap: DescribeFormats reads GetValue of each button and lists the three keys. It only reads, so it also works while the buttons are disabled, which is useful for checking what the format is. If no button were selected, it would say "none" instead of leaving a hole in the sentence.

Take Ctrl+2 while XML is selected. Today the key code is '2', the comparison with WXK_F1 fails, event.Skip passes the key on, and XML stays selected. With the new code ControlDigitOf returns 2, FormatKeyOf finds the JSON entry, m_jsonRadio is set, OnChange transfers the controls, and the status line reads "Output format: JSON." If the user then presses Ctrl+0, the line reads "Output format: JSON. Ctrl+1: XML. Ctrl+2: JSON. Ctrl+3: CSV."

Two neighbouring inputs show the limits. Ctrl+5 gives digit 5, finds no entry and is skipped, which is the present result. Pressing Ctrl+2 a second time sets a button that is already set, transfers the same values and repeats the message, so key repeat does no harm. The focus does not move in any of these cases, because the hook never calls SetFocus, so someone working in another control can carry on there.

The one thing given up is that Ctrl+0 to Ctrl+3 no longer reach the focused control. A text field has no usual meaning for them, but it still has to be checked that no menu item uses one of these combinations as its accelerator. F1 is tested first and returns before the new code, so context help is unaffected. The new code also sits behind the IsEnabled test of the window, so a modal dialog keeps its own keys.

Tests should send char hook events to the window. For each of Ctrl+1, Ctrl+2 and Ctrl+3, from both key groups, they should check that the right button and the right member are set and that the event is not skipped. They should also check that a plain 2, Ctrl+Alt+2 and Ctrl+5 are skipped and change nothing. With the JSON button disabled, Ctrl+2 should leave the selection alone. Ctrl+0 should leave the selection alone too, whichever format is current.

@@ -1,8 +1,9 @@
 // The main window's own small commands: about box, help, context help, keyboard hook, the output
-// format radio buttons, closing, and the update check.
+// format radio buttons and their keys, closing, and the update check.
 
 #include <wx/helpbase.h>
 #include <wx/msgdlg.h>
+#include <wx/radiobut.h>
 #include <wx/utils.h>
 
 #include "Common/CheckUpdatesCurl.h"
@@ -14,6 +15,62 @@
 #include "app/MainFrame.h"
 #include "app/Resources.h"
 
+namespace {
+
+// One output format: the digit that selects it together with Ctrl, its radio button in the main
+// window, and its name in the status line.
+struct FormatKey {
+    int digit;
+    wxRadioButton* MainFrame::*radio;
+    const char* name;
+};
+
+// The digits follow the order of the identifiers ID_RADIO_XML to ID_RADIO_CSV.
+constexpr FormatKey kFormatKeys[] = {
+    {1, &MainFrame::m_xmlRadio, "XML"},
+    {2, &MainFrame::m_jsonRadio, "JSON"},
+    {3, &MainFrame::m_csvRadio, "CSV"},
+};
+
+// The digit pressed with Ctrl, on the main keys or the number pad; -1 for any other key. Ctrl must
+// be the only modifier: AltGr can arrive as Ctrl+Alt, and it is needed for typing.
+int ControlDigitOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return -1;
+    const int code = event.GetKeyCode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+        return code - WXK_NUMPAD0;
+    return -1;
+}
+
+// The format that `digit` selects; null if it selects none.
+const FormatKey* FormatKeyOf(int digit)
+{
+    for (const FormatKey& format : kFormatKeys) {
+        if (format.digit == digit)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The selected format followed by the keys of all formats, for the status line.
+wxString DescribeFormats(const MainFrame& frame)
+{
+    wxString selected = "none";
+    wxString keys;
+    for (const FormatKey& format : kFormatKeys) {
+        if ((frame.*(format.radio))->GetValue())
+            selected = format.name;
+        keys += wxString::Format(" Ctrl+%d: %s.", format.digit, format.name);
+    }
+    return wxString::Format("Output format: %s.", selected) + keys;
+}
+
+} // namespace
+
 void MainFrame::OnAbout(wxCommandEvent&)
 {
     // Emptying the status line first, as most commands here do, clears whatever message the
@@ -69,6 +126,8 @@
         help->DisplaySection(static_cast<int>(topic));
 }
 
+// The keys of the main window: F1 asks for context help, Ctrl+1 to Ctrl+3 select the output format,
+// and Ctrl+0 shows the selected format and these keys in the status line. Other keys are passed on.
 void MainFrame::OnCharHook(wxKeyEvent& event)
 {
     // A modal dialog disables this window; its keys are its own.
@@ -83,13 +142,36 @@
         wxPostEvent(this, wxCommandEvent(wxEVT_MENU, wxID_HELP_CONTEXT));
         return;
     }
+    const int digit = ControlDigitOf(event);
+    if (digit == 0) {
+        wxLogStatus("%s", DescribeFormats(*this));
+        return;
+    }
+    if (const FormatKey* format = FormatKeyOf(digit)) {
+        wxRadioButton* radio = this->*(format->radio);
+        // The key can do no more than a click could.
+        if (!radio->IsEnabled()) {
+            wxLogStatus("The output format cannot be changed now.");
+            return;
+        }
+        // SetValue sends no event, so OnChange is called here. A direct call, not a posted event:
+        // OnChange empties the status line, which must happen before the format is named there.
+        radio->SetValue(true);
+        wxCommandEvent chosen(wxEVT_RADIOBUTTON, radio->GetId());
+        chosen.SetEventObject(radio);
+        chosen.SetInt(1);
+        OnChange(chosen);
+        wxLogStatus("Output format: %s.", format->name);
+        return;
+    }
     event.Skip();
 }
 
 void MainFrame::OnChange(wxCommandEvent& event)
 {
     wxLogStatus("");
-    // Skip lets later handlers see the event too. The transfer then copies the controls into the
+    // Skip lets later handlers see the event too; it has no effect when OnCharHook calls this
+    // directly for a format key. The transfer then copies the controls into the
     // members through their validators.
     event.Skip();
     TransferDataFromWindow();
